The decoder ignores FS and RS, the control codes that start point plotting and incremental plotting. The bytes after them are read as text, or as vector addresses if graph mode is on, so such a plot comes back garbled.

After FS, each address should give a solid dot in the current colour. After RS, space lifts the pen, P lowers it, and A, B, D, E, F, H, I and J each move one screen address. The pen starts raised, steps off the address range are dropped, and consecutive steps in one direction form one line. US, CAN and GS should end both modes.

The decoder knows two states today, held in the boolean `graph_`. GS sets it, US and CAN clear it, and every printable byte goes either to `text` or to `address_byte` depending on its value. FS (28) and RS (30) have no case in the switch in `byte`, so they fall through to `default`, and the test `c < 32` discards them. The bytes that follow are then interpreted in whatever state was already active.

That is worse than skipping an unsupported feature, because the data after the code is still consumed with the wrong meaning. Take FS followed by 47, 116, 63 and 72 at the start of a stream. The comment on `address_byte` gives those bytes as the address (1000, 500). The present code is outside graph mode, so it appends the characters "/t?H" to the page text and draws no segment.

Under the new code FS selects a dot mode, and the same four bytes reach `address_byte`. The result is one segment from (1000, 500) to (1000, 500) with style 0 and colour 0, and the text stays empty. In the SVG the segment becomes a line whose two ends are both at x 1000 and y 280, because the page height of 780 minus 500 is 280.

RS goes wrong in a different way when graph mode is on. Suppose GS and the same address leave the beam at (1000, 500), and RS then precedes the letters PAAAD. All five letters lie in the range 0x40 to 0x5f, so each one is taken as a LoX byte that completes an address. P gives x 1008, each A gives x 993 and D gives x 996, so the page receives five horizontal segments that nobody sent, two of them without length.

With incremental plotting understood, P lowers the pen, the three A steps move right and D moves up. The page then holds two segments: (1000, 500) to (1003, 500), and (1003, 500) to (1003, 501). This example makes a good test, because it covers the starting position, the pen, the merging of steps and a change of direction.

A second and third boolean beside `graph_` would allow combinations that make no sense, such as dots and steps at once. The states exclude each other, so I replace `graph_` with a `Mode` enumeration, in the same style as the existing `Esc`. The places that clear `graph_`, including the ESC ETX case, then select `Mode::text`. The handling of CR, LF, ETB and ETX keeps its rule: they go to text only in text mode, so both new modes ignore them as graph mode does.

A dot has to fit into `TekSegment`, since the header stays as it is. A segment with equal ends does that without a new type, and callers that read segments need no change to compile. It also suits the SVG output, because the group element already sets `stroke-linecap` to round, and a round cap is painted even on a line of no length. I leave the SVG code alone apart from a comment that says this, so nobody later filters such segments out as useless.

The style of a dot needs a decision. `svg_dash` attaches a dash pattern to the line for some styles, and how a renderer treats a dash pattern on a line of no length is probably not something to rely on. I therefore store style 0 for dots and keep only the current colour. A test should set a dashed style before FS and check that the dot is still solid, then start a vector with GS and check that the style has survived.

For steps, one segment per letter would be the simplest choice, but it has a real drawback. A dash pattern starts afresh on each line element, so a dashed style would not show on lines one unit long, and the SVG would grow by one element per byte. I extend the last segment while the direction stays the same, and remember that direction in `run_`. Style and colour must also match, so a colour change halfway through a run starts a new segment.

Merging touches `segments.back()`, which needs care around an erase. An escape sequence can arrive between two steps, and ESC FF may open a new page with no segments while `run_` still holds the previous direction. The check for an empty vector comes before any use of `back()`, so the next step begins a segment on the new page. RS and a raised pen both reset `run_`, so a line is never joined to one drawn before a gap or before another mode.

The header describes segment coordinates as screen addresses from 0 to 1023, and stepping could leave that range where an address cannot. I drop a step that would go outside it and leave the beam where it is. Clamping each axis separately would turn a diagonal step at the edge into a horizontal or vertical one, and merging would then bend the line. A test can place the beam at x 1023, lower the pen, send E and then B, and expect only the segment to x 1022 on the same y.

The size of a step is the one point that deserves a check against the terminals in use. I take one step as one screen address, because that is the smallest distance the integer coordinates can hold. A terminal with a finer grid probably steps by less, and its figures would come out enlarged, but representing that would mean changing the segment type and everything that reads it.

Entry and exit should be predictable. RS starts from the beam position with the pen raised, so a stream that forgets P moves without drawing. GS sets `dark_`, so the first address after either new mode is still a move. `graph_entries` still counts GS bytes only, which is what its declaration promises. Omitted address parts continue to refer to the last address that was sent, not to the position reached by stepping.

The program decodes streams in its plotting and session tests, as well as in a fuzz target and a conversion tool. Streams without FS or RS take the same path as before: text goes to `text`, vector addresses go to `address_byte`, and `point` makes the same segment for them. Streams that do contain those codes change, which is the purpose. New tests should cover both examples above, a pen-up gap between two strokes in one direction, an erase in the middle of a run, and the return to text through US and CAN.

@@ -1,8 +1,9 @@
 /*
  * Turns a terminal byte stream back into drawings and renders a page as SVG. Decoder takes one
- * byte at a time: GS starts graph mode with a dark move, US and CAN return to text, escape
- * sequences set style, colour or erase, and address bytes are told apart by their top bits. An
- * erase on a page with content starts a new page, so decode_tek returns at least one page.
+ * byte at a time: GS starts graph mode with a dark move, FS plots a dot at each address, RS moves
+ * the beam step by step with direction letters, US and CAN return to text, escape sequences set
+ * style, colour or erase, and address bytes are told apart by their top bits. An erase on a page
+ * with content starts a new page, so decode_tek returns at least one page.
  * tek_page_svg flips y so that address 0 lies at the foot of a 780-unit page.
  */
 #include "qx/tekdecode.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr unsigned char kETX = 3, kLF = 10, kFF = 12, kCR = 13, kETB = 23, kCAN = 24, kESC = 27, kGS = 29,
-                        kUS = 31;
+constexpr unsigned char kETX = 3, kLF = 10, kFF = 12, kCR = 13, kETB = 23, kCAN = 24, kESC = 27, kFS = 28,
+                        kGS = 29, kRS = 30, kUS = 31;
+
+// Screen addresses run from 0 to this value on both axes.
+constexpr int kMaxAddress = 1023;
 
 class Decoder {
  public:
@@ -32,34 +36,54 @@
         esc_ = Esc::start;
         return;
       case kGS:
-        graph_ = true;
+        mode_ = Mode::vectors;
         dark_ = true;
         ++d_.graph_entries;
         return;
+      case kFS:
+        mode_ = Mode::dots;
+        return;
+      case kRS:
+        // Stepping starts where the beam was left, with the pen raised.
+        mode_ = Mode::steps;
+        pen_down_ = false;
+        run_ = 0;
+        return;
       case kUS:
       case kCAN:
-        graph_ = false;
+        mode_ = Mode::text;
         return;
       case kCR:
       case kLF:
       case kETB:
       case kETX:
-        // Outside graph mode these go to text, which keeps only LF, as a line break.
-        if (!graph_) text(c);
+        // In text mode these go to text, which keeps only LF, as a line break.
+        if (mode_ == Mode::text) text(c);
         return;
       default:
         break;
     }
     if (c < 32) return;
-    if (!graph_) {
-      text(c);
-      return;
-    }
-    address_byte(c);
+    switch (mode_) {
+      case Mode::text:
+        text(c);
+        return;
+      case Mode::vectors:
+      case Mode::dots:
+        address_byte(c);
+        return;
+      case Mode::steps:
+        step_byte(c);
+        return;
+    }
   }
 
  private:
   enum class Esc { none, start, csi, slash, slash_digit };
+
+  // What printable bytes mean: characters, addresses joined by lines (GS), addresses that each
+  // get a dot (FS), or pen and direction letters (RS).
+  enum class Mode { text, vectors, dots, steps };
 
   void text(unsigned char c) {
     if (c >= 32 && c < 127) page().text.push_back(static_cast<char>(c));
@@ -81,7 +105,7 @@
         } else if (c == '/') {
           esc_ = Esc::slash;
         } else if (c == kETX) {
-          graph_ = false;   // the terminal leaves its graphics mode
+          mode_ = Mode::text;   // the terminal leaves its graphics mode
         }
         // ESC 1, ESC 2, ESC *, ESC O, ESC :, ESC \ and the like switch windows: nothing drawn.
         return;
@@ -111,6 +135,68 @@
     ++d_.erases;
     // An empty page is reused, so repeated erases add no blank pages.
     if (!page().segments.empty() || !page().text.empty()) d_.pages.emplace_back();
+  }
+
+  // Incremental plotting: a space lifts the pen, P lowers it, and eight letters move the beam by
+  // one address. Other bytes do nothing.
+  void step_byte(unsigned char c) {
+    switch (c) {
+      case ' ':
+        pen_down_ = false;
+        run_ = 0;
+        return;
+      case 'P':
+        pen_down_ = true;
+        return;
+      case 'A':   // right
+        step(c, 1, 0);
+        return;
+      case 'B':   // left
+        step(c, -1, 0);
+        return;
+      case 'D':   // up
+        step(c, 0, 1);
+        return;
+      case 'E':   // up and right
+        step(c, 1, 1);
+        return;
+      case 'F':   // up and left
+        step(c, -1, 1);
+        return;
+      case 'H':   // down
+        step(c, 0, -1);
+        return;
+      case 'I':   // down and right
+        step(c, 1, -1);
+        return;
+      case 'J':   // down and left
+        step(c, -1, -1);
+        return;
+      default:
+        return;
+    }
+  }
+
+  void step(unsigned char direction, int dx, int dy) {
+    const int x = x_ + dx;
+    const int y = y_ + dy;
+    // A step off the address range is dropped whole, so a diagonal never bends at the edge.
+    if (x < 0 || x > kMaxAddress || y < 0 || y > kMaxAddress) return;
+    if (pen_down_) {
+      // Steps in one direction extend one segment, so that a dash pattern can show along it. An
+      // erase may have opened an empty page since the last step.
+      auto& segments = page().segments;
+      if (direction == run_ && !segments.empty() && segments.back().style == style_ &&
+          segments.back().colour == colour_) {
+        segments.back().x1 = x;
+        segments.back().y1 = y;
+      } else {
+        segments.push_back({x_, y_, x, y, style_, colour_});
+      }
+      run_ = direction;
+    }
+    x_ = x;
+    y_ = y;
   }
 
   // Bytes 0x60 and up are LoY, 0x40 to 0x5f are LoX, and 0x20 to 0x3f are HiX right after a LoY
@@ -132,8 +218,13 @@
   }
 
   void point(int x, int y) {
-    // The first address after GS only moves.
-    if (!dark_) page().segments.push_back({x_, y_, x, y, style_, colour_});
+    if (mode_ == Mode::dots) {
+      // A dot is a segment of no length, always solid: a dash pattern has no meaning on it.
+      page().segments.push_back({x, y, x, y, 0, colour_});
+    } else if (!dark_) {
+      // The first address after GS only moves.
+      page().segments.push_back({x_, y_, x, y, style_, colour_});
+    }
     dark_ = false;
     x_ = x;
     y_ = y;
@@ -141,7 +232,9 @@
 
   TekDrawing& d_;
   Esc esc_ = Esc::none;
-  bool graph_ = false;
+  Mode mode_ = Mode::text;
+  bool pen_down_ = false;   // steps draw as well as move
+  unsigned char run_ = 0;   // direction letter of the last drawn step, 0 when a new line must start
   bool dark_ = true;   // the next address is a move
   bool after_loy_ = false;
   int hiy_ = 0, loy_ = 0, hix_ = 0, lox_ = 0;
@@ -189,6 +282,7 @@
       "<rect width=\"1024\" height=\"780\" fill=\"white\"/>\n"
       "<g stroke-width=\"1.2\" stroke-linecap=\"round\" fill=\"none\">\n";
   for (const TekSegment& s : page.segments) {
+    // A segment of no length is a dot: the round line caps still paint it.
     // y is flipped: address 0 becomes SVG y 780.
     svg += "<line x1=\"" + std::to_string(s.x0) + "\" y1=\"" + std::to_string(kHeight - s.y0) + "\" x2=\"" +
            std::to_string(s.x1) + "\" y2=\"" + std::to_string(kHeight - s.y1) + "\" stroke=\"" +
